The read tests for REGEDIT4 values check only the result of the 4-byte query, and nothing checks `data_size`. A value that is too long and a value that is missing both appear as a failed query, so a row meant to show "longer than four bytes" would still pass if the value were not found at all.

Have each read case state how many bytes of data should be found, or that there is no value. Also cover boundary and escaped strings, repeated lines and keys, and dword writes over longer or shorter data of another type.

The weak point is what a failed query means in the read table. `QueryCase` holds one expectation, an optional 32-bit value, and its comment says that nullopt means the query fails. `query_dword` is documented to fail for two unrelated reasons: the value is missing, or its data is longer than 4 bytes. The table records both in the same way.

Take the `FiveByteBinaryFails` row, whose line is `hex:84,00,00,00,00`. Under the present lines the expectation is nullopt, and the test passes when the parser finds five bytes and the query refuses them. It would pass just as well if the lookup lost REG11 entirely. The row's name promises the second reason, but the check accepts either.

`MissingValue` has the opposite problem. It also expects nullopt, and it would still pass if the lookup wrongly matched some value with more than four bytes. The failure rows therefore say less than their labels claim, while the rows that expect a number are already sound.

The document class already has the call that separates the two cases. `data_size` is documented to return the size of the data as the query would find it, and nullopt only when the value is not there. So the answer is to give every row a second expected result and compare it with `data_size`. `FiveByteBinaryFails` then expects nullopt and 5, whereas `MissingValue` expects nullopt twice.

I considered a separate small table just for sizes. It would repeat most of the file texts, and the two tables could drift apart. The size belongs beside the value because the interesting fact is the pair: what the query answers, and how much data that answer came from. I also prefer a second `TEST_P` on the same fixture to a second assertion in the existing body, since a failing run then shows directly whether the read or the size is wrong.

The size also sharpens rows that succeed. `ShortBinaryZeroExtended` reads `hex:84,1` as 0x0184, and that number alone cannot show whether the document holds two bytes or has padded them to four. With a size of 2 expected, the padding has to belong to the query and not to the stored data. `ContinuedHexLines` gains in the same way, because 0x332211 is the same number with or without a fourth zero byte, and the row now expects 3.

Zero needs care, because it is a valid size. `EmptyBinaryIsZero` expects the value 0 and the size 0, which differs from nullopt. Keeping the size in an `std::optional<std::size_t>` preserves that distinction, and the type calls for `<cstddef>` among the includes.

Strings deserve two more rows. The table has "ab", which is three bytes with its NUL, and "abcd", which is five, so it steps over the exact limit. "abc" is 61 62 63 00, which is four bytes and reads as 0x636261. The other row uses regedit's two escapes: the quoted text holds an escaped backslash and an escaped quote, so the data is 5C 22 00. It should read as 0x225C with a size of 3, and a parser that kept the escape characters would miss both numbers.

The override rules are worth pinning where the sizes differ. `LaterLineWins` has two dwords, so both candidates have the same length. If a dword is followed by a five-byte binary under the same name, the query has to fail and the size has to be 5. A lookup that fell back to the earlier line because it fits would return 1 instead, and that is the kind of mistake this row should catch.

Repeated sections need the same treatment on the read side. When a later section, spelled in another case, holds `hex:7` for REG11, I expect the value 7 and the size 1, although the first section has a dword. When the later section holds only REG12, REG11 from the first section must still count, because an import merges sections instead of replacing the key. Both follow from the documented rule that later sections override earlier ones value by value.

On the write side, the round trip reads each value back from the new text but does not look at its size. The contract of `set_dword` is that it writes a dword, so a size of 4 after reparsing is the natural companion to the value check. Here the exact text comparison already carries most of the weight, and the size check ties the two halves of the file together for one extra line.

The write table also needs rows where the old data is not a dword. One row starts with a five-byte `hex:` value named `Reg12`, continued over two lines, and sets REG12 to 0x84. The expected text has the single line `"Reg12"=dword:00000084`, with the following REG13 line untouched. That pins three things at once: the continuation line goes with its value, the name keeps its spelling, and the write happens in place. The other row replaces a two-byte binary and a short string, with numbers different from what they read as before, so that the write cannot be mistaken for something that was already there.

For the long line, the helper's own comment says it makes 100,000 bytes, so the last row can expect exactly that size. Today its nullopt would hold even if the line were dropped or cut at any length above four bytes. With 100000 beside it, the row shows that the whole line was taken in.

No existing expectation changes: every row keeps its label, file text, name and value, and only gains a size. The comments above both tables need a few more words, because they explain where the expected numbers come from and a reader should find the rule for sizes in the same place. The sizes themselves follow from the bytes that the rows spell out and from the documented contract of `data_size`, so I expect the document code to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,6 +64,7 @@
     const Regedit4Document again = parsed(doc.text());
     for (const auto& [name, value] : GetParam().sets) {
         EXPECT_EQ(query(again, name), value) << name;
+        EXPECT_EQ(again.data_size(kKey, name), 4u) << name;
     }
 }
 
@@ -71,7 +73,9 @@
 // and the escaped default string keep their bytes apart from line ends. KeyAddedAfterOtherKeys
 // appends a blank line, then the key, at the end. In RepeatedKeyChangesTheValueThatCounts, the
 // second section, a case variant of the key, is the one a query reads. So both the change and the
-// new REG1F go there, and the first REG22 keeps 1.
+// new REG1F go there, and the first REG22 keeps 1. LongerValueBecomesADword and
+// ShorterValuesBecomeDwords replace data of other types in place: a continuation line goes with
+// its value, and the name keeps its spelling.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DocumentChange,
     ::testing::Values(
@@ -88,6 +92,15 @@
                    "\"REG00\"=dword:0\r\n\"REG13\"=dword:0000001f\r\n\r\n; kept\r\n"
                    "[HKEY_CURRENT_USER\\Other]\r\n\"Blob\"=hex(7):41,00,\\\r\n  42,00,00,00\r\n"
                    "@=\"x \\\"y\\\"\"\r\n"},
+        ChangeCase{"LongerValueBecomesADword",
+                   kHeader + "\"Reg12\"=hex:84,00,\\\r\n  00,00,00\r\n"
+                             "\"REG13\"=dword:0000001f\r\n\r\n",
+                   {{"REG12", 0x84}},
+                   kHeader + "\"Reg12\"=dword:00000084\r\n\"REG13\"=dword:0000001f\r\n\r\n"},
+        ChangeCase{"ShorterValuesBecomeDwords",
+                   kHeader + "\"REG11\"=hex:84,1\r\n\"REG12\"=\"ab\"\r\n\r\n",
+                   {{"REG11", 0x85}, {"REG12", 0x45}},
+                   kHeader + "\"REG11\"=dword:00000085\r\n\"REG12\"=dword:00000045\r\n\r\n"},
         ChangeCase{"KeyAddedAfterOtherKeys",
                    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"A\"=\"b\"\r\n",
                    {{"REG21", 0x24}},
@@ -118,7 +131,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading: the 4-byte query of values written by hand.
+// Reading: the 4-byte query of values written by hand, and the size of their data.
 
 struct QueryCase {
     const char* label;
@@ -126,6 +139,9 @@
     const char* name;
     // The value expected from the query.
     std::optional<std::uint32_t> value;  // nullopt: the query fails
+    // The size of the data found. It tells a value that is too long from one that is missing,
+    // which the failed query alone does not.
+    std::optional<std::size_t> size;  // nullopt: the value is not there
 };
 
 // A well-formed value of 100,000 bytes on one line.
@@ -144,46 +160,74 @@
     EXPECT_EQ(query(parsed(GetParam().file), GetParam().name), GetParam().value);
 }
 
+TEST_P(DocumentQuery, FindsDataOfTheExpectedSize) {
+    EXPECT_EQ(parsed(GetParam().file).data_size(kKey, GetParam().name), GetParam().size);
+}
+
 // hex(4) is little-endian, so 78,56,34,12 reads as 0x12345678. A short binary is zero-extended:
 // 84,1 gives 0x0184, and empty gives 0. A string counts its trailing NUL, so "ab" is 61 62 00,
 // which reads as 0x6261, while "abcd" is five bytes and fails. ContinuedHexLines mixes CRLF and LF
 // continuations into 11 22 33, which reads as 0x332211. Anything over four bytes fails, whatever
 // its type.
+//
+// The size counts the bytes before any zero-extension, a string's NUL included: 0 for the empty
+// binary, and nullopt where the key or the name does not match. EscapesCountAsOneByteEach holds
+// 5C 22 00, which reads as 0x225C. In LaterLongerLineWins the five bytes count although the dword
+// before them would fit.
 INSTANTIATE_TEST_SUITE_P(
     Values, DocumentQuery,
     ::testing::Values(
-        QueryCase{"Dword", kHeader + "\"REG11\"=dword:00000084\r\n", "REG11", 0x84},
-        QueryCase{"DwordFewDigitsUpperCase", kHeader + "\"REG11\"=DWORD:A5\r\n", "REG11", 0xA5},
-        QueryCase{"DwordAsHex4", kHeader + "\"REG11\"=hex(4):78,56,34,12\r\n", "REG11", 0x12345678},
-        QueryCase{"ShortBinaryZeroExtended", kHeader + "\"REG11\"=hex:84,1\r\n", "REG11", 0x0184},
-        QueryCase{"EmptyBinaryIsZero", kHeader + "\"REG11\"=hex:\r\n", "REG11", 0},
+        QueryCase{"Dword", kHeader + "\"REG11\"=dword:00000084\r\n", "REG11", 0x84, 4},
+        QueryCase{"DwordFewDigitsUpperCase", kHeader + "\"REG11\"=DWORD:A5\r\n", "REG11", 0xA5, 4},
+        QueryCase{"DwordAsHex4", kHeader + "\"REG11\"=hex(4):78,56,34,12\r\n", "REG11", 0x12345678,
+                  4},
+        QueryCase{"ShortBinaryZeroExtended", kHeader + "\"REG11\"=hex:84,1\r\n", "REG11", 0x0184,
+                  2},
+        QueryCase{"EmptyBinaryIsZero", kHeader + "\"REG11\"=hex:\r\n", "REG11", 0, 0},
         QueryCase{"EightByteQwordFails", kHeader + "\"REG11\"=hex(b):84,00,00,00,00,00,00,00\r\n",
-                  "REG11", std::nullopt},
+                  "REG11", std::nullopt, 8},
         QueryCase{"FiveByteBinaryFails", kHeader + "\"REG11\"=hex:84,00,00,00,00\r\n", "REG11",
-                  std::nullopt},
-        QueryCase{"ShortStringWithItsNul", kHeader + "\"REG11\"=\"ab\"\r\n", "REG11", 0x6261},
+                  std::nullopt, 5},
+        QueryCase{"ShortStringWithItsNul", kHeader + "\"REG11\"=\"ab\"\r\n", "REG11", 0x6261, 3},
+        QueryCase{"ThreeCharacterStringIsFourBytes", kHeader + "\"REG11\"=\"abc\"\r\n", "REG11",
+                  0x636261, 4},
         QueryCase{"FourCharacterStringIsFiveBytes", kHeader + "\"REG11\"=\"abcd\"\r\n", "REG11",
-                  std::nullopt},
+                  std::nullopt, 5},
+        QueryCase{"EscapesCountAsOneByteEach", kHeader + "\"REG11\"=\"\\\\\\\"\"\r\n", "REG11",
+                  0x225C, 3},
         QueryCase{"ContinuedHexLines", kHeader + "\"REG11\"=hex(2):11,\\\r\n  22,\\\n  33\r\n",
-                  "REG11", 0x332211},
+                  "REG11", 0x332211, 3},
         QueryCase{"NamesIgnoreCase",
                   "REGEDIT4\n\n[hkey_local_machine\\software\\KORVANE\\25]\n"
                   "\"reg11\"=dword:00000084\n",
-                  "REG11", 0x84},
+                  "REG11", 0x84, 4},
         QueryCase{"LaterLineWins", kHeader + "\"REG11\"=dword:1\r\n\"REG11\"=dword:2\r\n", "REG11",
-                  2},
+                  2, 4},
+        QueryCase{"LaterLongerLineWins",
+                  kHeader + "\"REG11\"=dword:1\r\n\"REG11\"=hex:84,00,00,00,00\r\n", "REG11",
+                  std::nullopt, 5},
+        QueryCase{"LaterSectionOfTheKeyWins",
+                  kHeader + "\"REG11\"=dword:2\r\n\r\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\korvane\\25]\r\n\"REG11\"=hex:7\r\n",
+                  "REG11", 7, 1},
+        QueryCase{"LaterSectionKeepsOtherValues",
+                  kHeader + "\"REG11\"=dword:84\r\n\r\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\korvane\\25]\r\n\"REG12\"=hex:7\r\n",
+                  "REG11", 0x84, 4},
         QueryCase{"OtherKeyDoesNotCount",
                   "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Korvane\\26]\r\n"
                   "\"REG11\"=dword:00000084\r\n",
-                  "REG11", std::nullopt},
-        QueryCase{"MissingValue", kHeader + "\"REG12\"=dword:00000084\r\n", "REG11", std::nullopt},
+                  "REG11", std::nullopt, std::nullopt},
+        QueryCase{"MissingValue", kHeader + "\"REG12\"=dword:00000084\r\n", "REG11", std::nullopt,
+                  std::nullopt},
         QueryCase{"Utf8MarkAndLastLineWithoutEnd",
                   "\xEF\xBB\xBFREGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Korvane\\25]\n"
                   "\"REG11\"=dword:84\n; no line end",
-                  "REG11", 0x84},
+                  "REG11", 0x84, 4},
         QueryCase{"LongValidLineBelowTheCap", kHeader + long_hex_line() + "\"REG11\"=dword:84\r\n",
-                  "REG11", 0x84},
-        QueryCase{"LongValueIsTooLongForADword", kHeader + long_hex_line(), "Big", std::nullopt}),
+                  "REG11", 0x84, 4},
+        QueryCase{"LongValueIsTooLongForADword", kHeader + long_hex_line(), "Big", std::nullopt,
+                  100000}),
     test::ByLabel());
 
 }  // namespace
